The layout benchmark measures re-laying out and painting an editor window only for one fixed design of 200 elements. It shows how the time varies with the zoom, but not how it grows with the design, so a step that turns quadratic in the element count would go unnoticed.

Measure both re-layout and re-layout with painting at 100 % for designs of 200, 400 and 800 elements that stay on the page, and report the growth. Keep the existing benchmark names and their 200-element design. Every measure, including the painting one, should fail when its design did not load completely.

The benchmark has one design, and its size is fixed in two constants, `kTexts` and `kPictures`, both 100. `DesignFile` writes that design once into a file whose name it keeps in a static string, and `OpenDesign` takes no argument. The only thing that varies between runs is `state.range(0)`, which is the entry of the zoom box. The numbers therefore say which zoom is slow for 200 elements, and nothing about what happens when a design has more of them.

That gap matters because a re-layout handles every control: its place, its font and its position in the stacking order. `TPatternView` keeps one control per element, so at best the work is linear. A search through all elements for each element would make it quadratic, and at a single size that looks like a constant that is a little higher than before. Only several sizes side by side separate the two cases.

The simplest idea is to raise the two constants, but the placing formula does not survive it. An element's top is computed from `i / 10` times 28 mm, and the page is 297 mm high. The picture with index 150 gets top 5 + 15 * 28 = 425, far below the page. The pattern probably clamps such elements to its edge, since `SetBounds` is documented to do so, and then a large design would be a pile at the bottom instead of a denser page. Painting the visible part would hardly notice the extra elements.

So I treat the ten columns by ten rows as one layer of 100 cells, and put further elements of a kind into more layers over the same cells, each shifted 1 mm right and 1 mm down. The picture with index 150 then falls into cell 50 of the second layer: column 0, row 5, left 5 + 0 + 1 = 6 and top 5 + 140 + 1 = 146. For an index below 100 the layer is 0 and the row is the same as before, so left and top are exactly today's numbers. That keeps the 200-element design the same as the one the zoom measures use now.

The largest size has to fit as well. With 800 elements there are 400 of each kind, so the last index is 399: column 9, row 9, layer 3. Its left is 5 + 180 + 3 = 188, and with a width of 18 it ends at 206 of 210 mm. A text there has its top at 18 + 252 + 3 = 273 and, with a height of 8, ends at 281 of 297 mm. Nothing depends on clamping, and all coordinates stay whole numbers, so the file needs no decimal separator.

I choose 200, 400 and 800 instead of starting with something smaller such as 50. A design of 50 elements has 25 of each kind, which fill only the top rows of the page, so the share of elements inside the visible area would differ from that of the larger designs. Whole layers fill the page evenly at every size, and the number of elements in view grows roughly in step with the total. This makes the painting times comparable, not just the re-layout times.

The size measures run at one zoom. Crossing every zoom entry with every size would multiply the run time, and it would also mix different zooms into one growth estimate, which would then mean nothing. 100 % is a natural choice: it is in the zoom box's list, and `ZoomEntryIndex` finds its position, so no index is written by hand. Before each timed pass the loop moves to 400 % for every entry but the first, so switching to 100 % still changes the panel.

For the growth itself I use what the benchmark library offers: each run sets its element count with `SetComplexityN`, and `Complexity()` on the family makes the library fit a curve to the three points. Three sizes give a rough fit, not a proof, but the individual times are printed next to it. The fit is only reported; I do not turn it into a pass or fail condition, because timings on a busy machine would make that unreliable.

The existing benchmarks should keep their names, because someone comparing results over time matches them by name. A second argument on `BM_Relayout` would change each of those names, so I move the bodies into two functions that take the zoom entry and the element count, and let the old benchmarks call them with 200. The size measures become two benchmarks of their own, `BM_RelayoutBySize` and `BM_RelayoutAndPaintBySize`, whose argument is the total number of elements.

`DesignFile` now has to produce several files. A separate name for each count in the same temporary folder is enough, and the file is written only when it does not exist yet, since the library may call a benchmark function several times while it settles on an iteration count. `LoadStartupSettings` must still run once, before any design is opened, so it moves into the initialiser of the static folder path. The `QFile` stays inside the block that writes, so it is closed before the name is returned and the pattern reads it.

The check that the design loaded exists today only in `BM_Relayout`; `BM_RelayoutAndPaint` would time an empty page without complaint. With several sizes this check carries more weight, because a design that came in short would look like excellent scaling. I put it into one helper that compares the pattern's element count with the requested one, and both measures call it after their loop. The message stays as it is, so a painting run with an incomplete design now reports an error where it used to report a time.

A benchmark has no assertions beyond that check, so the check is what guards this work: for each count, the opened pattern must hold exactly that many elements. What I would look at by hand is that the zoom measures keep their names and labels, and that the 200-element result of the size measures is close to the 100 % entry of the zoom measures, since both time the same design and the same zoom. A clear difference there would point to a mistake in how the size measures are set up.

@@ -1,7 +1,8 @@
 // Re-laying out a design of 200 elements (100 texts, 100 pictures) in a real editor window at each
 // zoom of the zoom box: panel size, scroll positions, every control's place and font, stacking
 // order, rulers and record indicator. A second measure adds painting the visible part of the view,
-// which is what the user waits for.
+// which is what the user waits for. Both are also taken at 100 % with designs of 200, 400 and 800
+// elements, to show how the time grows with the design.
 
 #include "catalogue/StartupSettings.h"
 #include "patterns/Pattern.h"
@@ -22,26 +23,44 @@
 
 namespace {
 
-constexpr int kTexts = 100;
-constexpr int kPictures = 100;
+// The cells of the page, ten columns by ten rows; each holds a picture with a text below it.
+constexpr int kCells = 100;
+// The design of the zoom measures: one text and one picture in every cell.
+constexpr int kElements = 2 * kCells;
+// The zoom of the measures by design size, in percent.
+constexpr int kSizeZoom = 100;
 
-QString DesignFile() {
+// Where the i-th element of a kind goes, in millimetres. Elements beyond the first kCells lie in
+// layers over the same cells, each layer 1 mm further right and down, so that a large design stays
+// on the page and fills it as evenly as a small one.
+QByteArray CellLeft(int i) {
+    return QByteArray::number(5 + (i % 10) * 20 + i / kCells);
+}
+QByteArray CellTop(int i, int firstTop) {
+    return QByteArray::number(firstTop + (i % kCells / 10) * 28 + i / kCells);
+}
+
+// The file of a design of `elements` elements, half pictures and half texts; written once per size.
+QString DesignFile(int elements) {
     static QTemporaryDir dir;
-    static const QString file = [] {
+    static const QString folder = [] {
         LoadStartupSettings();
-        const QString name = dir.path() + "/view.tqp";
+        return dir.path();
+    }();
+    const QString name = folder + "/view" + QString::number(elements) + ".tqp";
+    if (!QFile::exists(name)) {
         QByteArray out =
             "[Pattern options]\r\nWidth=210\r\nHeight=297\r\nOrientation=0\r\nPatternSizeType=ptA4Portrait\r\n"
             "PatternType=ptA4Waves\r\n";
-        for (int i = 0; i < kPictures; ++i) {
-            const QByteArray left = QByteArray::number(5 + (i % 10) * 20), top = QByteArray::number(5 + (i / 10) * 28);
+        for (int i = 0; i < elements / 2; ++i) {
+            const QByteArray left = CellLeft(i), top = CellTop(i, 5);
             out +=
                 "[PatternElement_Picture" + QByteArray::number(i) + "]\r\nLeft=" + left + "\r\nTop=" + top +
                 "\r\nWidth=18\r\nHeight=12\r\nClassType=TGraphElement\r\nFileName=$System\\Graph\\Card_BlueWave.bmp\r\n"
                 "Stretch=1\r\nCenter=1\r\n";
         }
-        for (int i = 0; i < kTexts; ++i) {
-            const QByteArray left = QByteArray::number(5 + (i % 10) * 20), top = QByteArray::number(18 + (i / 10) * 28);
+        for (int i = 0; i < elements / 2; ++i) {
+            const QByteArray left = CellLeft(i), top = CellTop(i, 18);
             out += "[PatternElement_Text" + QByteArray::number(i) + "]\r\nLeft=" + left + "\r\nTop=" + top +
                    "\r\nWidth=18\r\nHeight=8\r\nClassType=TTextElement\r\nText=Text " + QByteArray::number(i) +
                    "\r\nFontName=Arial\r\nFontSize=9\r\nTextAngle=0\r\nTextColor=0\r\nTextBColor=16777215\r\n"
@@ -50,16 +69,15 @@
         QFile f(name);
         f.open(QIODevice::WriteOnly);
         f.write(out);
-        return name;
-    }();
-    return file;
+    }
+    return name;
 }
 
-// The design open in an editor window of the size a new one gets.
+// A design of `elements` elements open in an editor window of the size a new one gets.
 struct OpenDesign {
-    OpenDesign() {
+    explicit OpenDesign(int elements) {
         TPatternRecord record;
-        record.FileName = DesignFile();
+        record.FileName = DesignFile(elements);
         pattern = OpenPatterns().NewPattern(record);
         editor = new TEditorForm;
         editor->show();
@@ -85,9 +103,14 @@
     }
 }
 
-void BM_Relayout(benchmark::State &state) {
-    OpenDesign design;
-    const int entry = static_cast<int>(state.range(0));
+// Fails the measure when the design does not hold all its elements: its time would mean nothing.
+void CheckLoaded(benchmark::State &state, const OpenDesign &design, int elements) {
+    if (design.pattern->Elements().size() != static_cast<size_t>(elements))
+        state.SkipWithError("the design did not load");
+}
+
+void MeasureRelayout(benchmark::State &state, int entry, int elements) {
+    OpenDesign design(elements);
     state.SetLabel(ZoomEntries().at(entry).toStdString());
     for (auto _ : state) {
         // Zoom to the entry from the neighbouring one, so that every pass changes the panel.
@@ -96,12 +119,11 @@
         state.ResumeTiming();
         ApplyEntry(*design.editor->View(), entry);
     }
-    if (design.pattern->Elements().size() != kTexts + kPictures) state.SkipWithError("the design did not load");
+    CheckLoaded(state, design, elements);
 }
 
-void BM_RelayoutAndPaint(benchmark::State &state) {
-    OpenDesign design;
-    const int entry = static_cast<int>(state.range(0));
+void MeasureRelayoutAndPaint(benchmark::State &state, int entry, int elements) {
+    OpenDesign design(elements);
     state.SetLabel(ZoomEntries().at(entry).toStdString());
     QWidget *viewport = design.editor->findChild<QAbstractScrollArea *>(QStringLiteral("sbEditor"))->viewport();
     QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
@@ -112,6 +134,34 @@
         ApplyEntry(*design.editor->View(), entry);
         viewport->render(&image);
     }
+    CheckLoaded(state, design, elements);
+}
+
+// By zoom: the argument is the entry of the zoom box.
+void BM_Relayout(benchmark::State &state) {
+    MeasureRelayout(state, static_cast<int>(state.range(0)), kElements);
+}
+
+void BM_RelayoutAndPaint(benchmark::State &state) {
+    MeasureRelayoutAndPaint(state, static_cast<int>(state.range(0)), kElements);
+}
+
+// By design size: the argument is the number of elements.
+void BM_RelayoutBySize(benchmark::State &state) {
+    MeasureRelayout(state, ZoomEntryIndex(kSizeZoom), static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_RelayoutAndPaintBySize(benchmark::State &state) {
+    MeasureRelayoutAndPaint(state, ZoomEntryIndex(kSizeZoom), static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+// Whole layers of elements, so that the visible part holds about the same share of every design.
+void DesignSizeArgs(benchmark::internal::Benchmark *b) {
+    for (int layers : {1, 2, 4}) b->Arg(layers * kElements);
+    b->Unit(benchmark::kMillisecond);
+    b->Complexity();
 }
 
 void ZoomEntriesArgs(benchmark::internal::Benchmark *b) {
@@ -123,3 +173,5 @@
 
 BENCHMARK(BM_Relayout)->Apply(ZoomEntriesArgs);
 BENCHMARK(BM_RelayoutAndPaint)->Apply(ZoomEntriesArgs);
+BENCHMARK(BM_RelayoutBySize)->Apply(DesignSizeArgs);
+BENCHMARK(BM_RelayoutAndPaintBySize)->Apply(DesignSizeArgs);
